When the result graph cannot store a word during the result-graph build, the path that word belongs to carries on as if it were just starting. Its next word is then added without a parent, so the best result can be a sentence whose earlier words are missing, carrying the score of the full path. A path whose word could not be stored should no longer be continued or compete with the others, so the best result is always a path stored whole. If no such path reaches the last frame, there should be no best result. The build should still answer 1 in this case.

The defect is a collision between two meanings of one value. A record made by `start()` gets `node` -1, which says that the path has no word yet. When `ResultGraph_AddNode` cannot store a history it answers `kResultGraphNone`, which is 0xFFFFFFFF, and `addNodes()` casts that to `int32_t` and writes it into `r.node`. The cast gives -1 as well, so a path that has just lost its history looks the same as a path that has just begun.

The consequence shows one word later. A record that extends the lost one inherits its `node`, and `addNodes()` turns any negative `node` into the parent `kResultGraphNone`, which means that the word starts a sentence. The present check `node != kResultGraphNone` protects only the `ResultGraph_UpdateBest` call for the word that failed. It does nothing for the words that follow.

A full graph does not make this harmless. Equal histories merge in the result graph, so a parentless word can match a sentence-initial node that already exists. I expect `ResultGraph_AddNode` to look for such a match before it refuses for lack of room, which still has to be checked. If the refusal comes from a failed chunk allocation instead, a later call may succeed and create a new parentless node, which is just as wrong.

Take a graph with room for two nodes. Frame 1 stores A as node 0 and B as node 1, both without a parent. In frame 2 a record for B follows A with score 300; its history A, B cannot be stored, so its `node` becomes -1. In frame 3, the last, a record for A extends it with score 450 and `exitPhoneme` 0. The present code asks for A without a parent, gets node 0 back and calls `ResultGraph_UpdateBest` with node 0 and 450. The best path then reads as the single word A with the score of A, B, A. With the new code the frame 2 record is dropped, nothing extends it, and 450 is never reported.

Now suppose that a second path in the same example opens and reaches the last frame with A alone, at score 500, and that the beam lets both records through. The present code reports 450 for node 0, because the broken path is cheaper. The new code reports 500 for node 0, and this time the score belongs to the words that the node spells.

I fix this by dropping the record rather than by giving it a second marker such as -2. A marked record would stay in the frame's range, so `extend()` would need a test to skip it, and every later reader of `node` would have to know two negative values. If it were extended anyway, it could set the beam for later frames and displace paths that are stored whole. Once the record is gone, a negative `node` means only a path start, and I give that value the name `kPathStartNode` so that the comparison in the new code says what it tests.

Dropping a record means that the frame's range is final only after the nodes are added. Today `frame()` writes `firstRecord[f + 1]` right after `prune(f)`, and `addNodes()` uses that value as its loop bound. I move the write to the end of `addNodes()`, which loops up to `records.count`, moves the kept records to the front and then sets both `records.count` and `firstRecord[f + 1]` to the end of the kept ones. Only the current frame's records move, so the ranges of earlier frames, which `extend()` reads back to, stay valid. The per-record work goes into a helper, `addNode()`, that returns false when the word cannot be stored, and this keeps the compaction loop short.

Path starts need care, because they are never given a node but must survive. The helper returns true for `kWordGraphNullWord` before it calls `ResultGraph_AddNode`, so they are kept with `kPathStartNode`, and the first word after one is still added without a parent. When no word is refused, every record is kept in its order, and the nodes and best updates are the same as now.

I considered calling `ResultGraph_RaiseMaximum` when a word is refused, but the size is a configured limit, and the call can itself fail for lack of memory. I also considered answering 0. The linear-chain decoder ignores the answer of `WordGraph_Build`, so that would not protect it, and other callers would lose a usable result when some paths are still stored whole. The build therefore keeps answering 1, and I state this in the comment before the return. One side effect is that dropped records free room in the record budget, so a build that runs out of records today may finish.

A test should use a result graph too small for all histories and check that the best path's words match its score, with a fully stored path as the runner-up. A second case should leave only the refused path, expect 1 from the build and then expect `ResultGraph_HasBest` to answer 0. A third should run the same graph with ample room and pin the present node count and best score.

@@ -13,6 +13,10 @@
 using namespace word_graph;
 
 namespace {
+
+// The node of a path that has no word yet. No other record keeps a negative node: one whose word
+// the result graph cannot store is dropped.
+constexpr int32_t kPathStartNode = -1;
 
 // The record array: starts small, doubles up to the budget, and tries
 // smaller steps when a doubling is refused.
@@ -86,7 +90,8 @@
 
 // The records of all frames lie in one array, frame f taking firstRecord[f] up to firstRecord[f +
 // 1]. Earlier frames must stay in place because extend() reads back to them; best and limit
-// concern the current frame alone.
+// concern the current frame alone. A frame's range is final only after addNodes(), which may drop
+// records from it.
 struct Build {
     WordGraph* g;
     Records records;
@@ -129,7 +134,7 @@
         WordGraphPathRecord r{};
         r.endFrame = static_cast<uint16_t>(frame);
         r.word = kWordGraphNullWord;
-        r.node = -1;
+        r.node = kPathStartNode;
         r.score = score;
         // Takes the most recent words: with order 2 and an initial history of A, B, C the path
         // starts with B, C.
@@ -204,27 +209,40 @@
                 prune(f);
         }
         prune(f);
-        firstRecord[f + 1] = records.count;
-        return true;
-    }
-
+        return true;
+    }
+
+    // Adds the record's word to the result graph; false when the graph cannot store it.
+    bool addNode(WordGraphPathRecord& r, int32_t f)
+    {
+        // Path starts keep kPathStartNode, so the first word after one is added without a parent.
+        if (r.word == kWordGraphNullWord)
+            return true;
+        ResultGraph* rg = g->resultGraph;
+        const uint32_t parent = r.node == kPathStartNode ? kResultGraphNone : static_cast<uint32_t>(r.node);
+        const uint32_t node = ResultGraph_AddNode(rg, parent, r.word, 0xFFFFFFFFu, 0x7FFFFFFFu,
+                                                  r.exitPhoneme == 0 ? 1 : 0, 0, static_cast<int16_t>(f));
+        if (node == kResultGraphNone)
+            return false;
+        // Until here node named the parent; from now on it names the record's own node, for
+        // the records that extend it.
+        r.node = static_cast<int32_t>(node);
+        if (r.exitPhoneme == 0)
+            ResultGraph_UpdateBest(rg, node, r.score);
+        return true;
+    }
+
+    // Gives the frame's records their nodes and closes the frame's range.
     void addNodes(int32_t f)
     {
-        ResultGraph* rg = g->resultGraph;
-        for (int32_t k = firstRecord[f]; k < firstRecord[f + 1]; ++k) {
-            WordGraphPathRecord& r = records.data[k];
-            // Path starts keep node -1, so the first word after one is added without a parent.
-            if (r.word == kWordGraphNullWord)
-                continue;
-            const uint32_t parent = r.node < 0 ? kResultGraphNone : static_cast<uint32_t>(r.node);
-            const uint32_t node = ResultGraph_AddNode(rg, parent, r.word, 0xFFFFFFFFu, 0x7FFFFFFFu,
-                                                      r.exitPhoneme == 0 ? 1 : 0, 0, static_cast<int16_t>(f));
-            // Until here node named the parent; from now on it names the record's own node, for
-            // the records that extend it.
-            r.node = static_cast<int32_t>(node);
-            if (r.exitPhoneme == 0 && node != kResultGraphNone)
-                ResultGraph_UpdateBest(rg, node, r.score);
-        }
+        // A record without its node is dropped: words extending it would start a sentence of
+        // their own, with the score of the whole path.
+        int32_t kept = firstRecord[f];
+        for (int32_t k = kept; k < records.count; ++k)
+            if (addNode(records.data[k], f))
+                records.data[kept++] = records.data[k];
+        records.count = kept;
+        firstRecord[f + 1] = kept;
     }
 };
 
@@ -318,7 +336,8 @@
     DVKMem_Free(b.records.data);
     DVKMem_Free(scratch);
     // A failure during the pass answers 0 but leaves the graph linked, and the result graph with
-    // the nodes added so far.
+    // the nodes added so far. A result graph that cannot store a word is no failure: the paths
+    // through that word are dropped, and without a complete path left there is no best node.
     return ok ? 1 : 0;
 }
 
